The DiscreteRanges test is hard to read. Refused texts sit in the same table as accepted ranges and carry placeholder fields, and a null type silently marks them as failures. The comment on mKind also says that 0 means an error, yet the accepted BOOLEAN row uses 0. Make it obvious which texts must be accepted and which refused, keeping all present checks.

The table in DiscreteRanges mixes two kinds of case. An accepted range needs a text, a kind, a type and a box flag, while a refused text needs only the text itself. The rows for K and TRUE to 3 therefore fill the other fields with 0, kVifNullNode and false. The loop then reads the null mType as "this must fail", runs two checks and leaves through continue. The meaning of a row thus depends on a sentinel that the struct does not document.

What the struct does document is wrong. The comment on mKind says that 0 stands for an error, but BOOLEAN has kind 0 and is accepted, so a second comment further down the loop has to correct the first. Anyone adding a row from the struct comment alone could write kind 0 with a real type, expecting a refusal, and would get the checks for an accepted range instead.

I keep the table for accepted ranges and give the refused texts a short loop of their own, where a text is all that a case needs. Adding a boolean field for refusal would name the sentinel, but the placeholder values and the branch in the loop would remain. Both loops need the same parse call and the same two checks, that the parse is not fatal and that it stops on TOKEN_SEMICOLON. A local lambda, readRange, holds these, so the split does not duplicate them. It returns the whole T_Parsed, because both loops go on to look at mMessages. A fixture member seems too much for something that only this test calls.

Take BOOLEAN first. Today it passes the null-type test because its mType is gAnalysis.booleanType, then skips the kind comparison because mKind is 0, and finally has its type compared. With the new lines it goes through the same checks without the null-type branch, and the struct comment says that 0 means the kind is not checked. Now take K. Today its row is {"K", 0, kVifNullNode, false}, so the loop expects box to be false, error to be true and some message, and then continues. In the new loop only the text K is given, and the same three expectations are written out directly.

The box check on refused texts is easy to lose here, because it currently stands before the branch and applies to them through the false in their rows. I state it explicitly in the second loop. The refused texts also still run after the accepted ones, so the order of the parses does not change. The pending range itself stays unchecked after a refusal, as it is now. Its declaration says that it falls back to the range of INTEGER after an error, so I word the comment to say that it is not compared, rather than that there is none. SCOPED_TRACE stays in both loops, so a failure still names its text, including one raised inside readRange.

@@ -213,46 +213,47 @@
     beginWithFix();
     struct T_Case {
         const char *mText;
-        int mKind; // of the pending range; 0: an error
+        int mKind; // of the pending range; 0: not checked
         vifNode mType;
         bool mBox;
     };
     // The table copies types out of gAnalysis and must therefore stand after beginWithFix. NATURAL
-    // is expected as INTEGER, since a subtype is compared by its base type, and K alone is refused
-    // because a constant is not a range.
+    // is expected as INTEGER, since a subtype is compared by its base type.
     const T_Case cases[] = {
         {"1 to 10", va_ascending_range_constraint, gAnalysis.integerType, false},
         {"K downto 0", va_descending_range_constraint, gAnalysis.integerType, false},
         {"INTEGER range 0 to 3", va_ascending_range_constraint, gAnalysis.integerType, false},
         {"NATURAL range <>", va_non_constraint, gAnalysis.integerType, true},
         {"BOOLEAN", 0, gAnalysis.booleanType, false},
-        {"K", 0, kVifNullNode, false},
-        {"TRUE to 3", 0, kVifNullNode, false},
+    };
+    // Even the wrong ranges are well formed as text: they are read up to the semicolon and
+    // reported without ending the parse.
+    auto readRange = [this](const char *inText) {
+        T_Parsed parsed =
+            parse(inText, [](vifList &, vifNode &, int &) { sem_ParseRangeConstraint(); });
+        EXPECT_FALSE(parsed.mFatal) << parsed.mMessages;
+        EXPECT_EQ(parsed.mStop, TOKEN_SEMICOLON);
+        return parsed;
     };
     for (const T_Case &c : cases) {
         SCOPED_TRACE(c.mText);
-        T_Parsed parsed =
-            parse(c.mText, [](vifList &, vifNode &, int &) { sem_ParseRangeConstraint(); });
-        // Even the wrong ranges are well formed as text: they are read up to the semicolon and
-        // reported without ending the parse.
-        EXPECT_FALSE(parsed.mFatal) << parsed.mMessages;
-        EXPECT_EQ(parsed.mStop, TOKEN_SEMICOLON);
+        T_Parsed parsed = readRange(c.mText);
         EXPECT_EQ(gPendingRange.box, c.mBox);
-        // A null type marks the rows that must fail. They are done after this, as there is no
-        // range to inspect.
-        if (c.mType == kVifNullNode) {
-            EXPECT_TRUE(gPendingRange.error) << parsed.mMessages;
-            EXPECT_NE(parsed.mMessages, "");
-            continue;
-        }
         EXPECT_FALSE(gPendingRange.error) << parsed.mMessages;
         EXPECT_EQ(parsed.mMessages, "");
-        // Kind 0 also stands in the BOOLEAN row, which is accepted. There it means that the kind
-        // of node is left unchecked, while the type is still compared.
         if (c.mKind != 0) {
             EXPECT_EQ(vif_KindOf(gPendingRange.range), c.mKind);
         }
         EXPECT_EQ(vifGet_is_type(gPendingRange.range), c.mType);
+    }
+    // K alone is refused because a constant is not a range. The pending range is not compared
+    // after a refusal.
+    for (const char *text : {"K", "TRUE to 3"}) {
+        SCOPED_TRACE(text);
+        T_Parsed parsed = readRange(text);
+        EXPECT_FALSE(gPendingRange.box);
+        EXPECT_TRUE(gPendingRange.error) << parsed.mMessages;
+        EXPECT_NE(parsed.mMessages, "");
     }
 }
 
